The open-bets walk checks the two chosen competitions only right after the filter sheet closes. When the player leaves the tab and returns, a dropped filter would go unnoticed. The walk should confirm that the choice, and its count visible on the competitions button, survive the return.

After the swipe closes the sheet, the test waits until `listedCompetitions()` equals `chosen` and compares the counter label with "2". Once the tab is shown again, it waits only for `listsReceived()` to differ from `formerLists`, then for the list to be loaded. Neither wait looks at which competitions came back. The label comparison is also weak, because a label inside a hidden badge can still hold the text "2".

Suppose `formerLists` is 5 and the second read arrives without the filter, so it lists six competitions. Today `listsReceived()` becomes 6, the list counts as loaded and the walk moves on to the outcome. With the stronger check, the six names never equal the two in `chosen`, so the wait runs out and the test stops there. When the filter is kept, the same two names are listed and the label reads "2", so the walk continues as before.

Both moments need the same expectations, so I put them in one member of `OpenBetsTabWalk` and call it after the sheet closes and after the second read. `OpenBetsTabViewController` is documented as keeping its filter between loads, so the expectation follows from its contract. Reopening the sheet to inspect its boxes would be longer and would test the sheet more than the list. I leave the selected day out, because I would still have to check whether a new read preserves it.

Order matters on the return. The former rows already satisfy the comparison, so it must come after the wait on `listsReceived()`. I poll for the competitions instead of comparing once, because a list can probably arrive in parts through `updateData` and `completeData`. I poll for the badge too, since the header may settle slightly after the rows. The existing `listLoaded()` call stays last, so the rows are laid out before the test picks an outcome. A fatal failure inside the shared member must also stop the walk, hence `ASSERT_NO_FATAL_FAILURE` at both calls.

@@ -79,6 +79,14 @@
             for (const auto& event : day.events) names.insert(event.model.eventDetails.competition);
         }
         return names;
+    }
+    // The choice made on the competitions sheet is in force: the rows come to be those of the
+    // chosen competitions only, and the competitions button shows `count` in its badge.
+    void expectChoiceInForce(const std::set<std::string>& chosen, const char* count) {
+        ASSERT_TRUE(app.runUntil([&] { return listedCompetitions() == chosen; })) << "only the chosen competitions";
+        auto* counter = tab()->competitionCounterIconView();
+        EXPECT_TRUE(app.runUntil([&] { return counter->badge()->isVisible(); })) << "the button shows its badge";
+        EXPECT_EQ(counter->countLabel()->text(), count);
     }
     std::optional<DateShortcutUIModel> selectedDay() const { return tab()->datesShortcutController().selectedDateShortcut(); }
     // The day whose section has begun at the top edge of the rows, under the header.
@@ -186,8 +194,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 160));
     ASSERT_TRUE(app.runUntil([&] { return walk.sheet() == nullptr; })) << "a swipe down closes the sheet";
 
-    ASSERT_TRUE(app.runUntil([&] { return walk.listedCompetitions() == chosen; })) << "only the chosen competitions";
-    EXPECT_EQ(tab->competitionCounterIconView()->countLabel()->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(walk.expectChoiceInForce(chosen, "2"));
     ASSERT_TRUE(walk.listLoaded());
 
     // A later enabled day: the list goes to its section.
@@ -262,6 +269,11 @@
     }
     // Read the same, the list keeps its rows; either way the view hears of it.
     ASSERT_TRUE(app.runUntil([&] { return tab->listView()->listsReceived() != formerLists; })) << "the list read again";
+    // The tab kept its filter while it was away: the list read again is still the one chosen.
+    {
+        SCOPED_TRACE("after the return to the tab");
+        ASSERT_NO_FATAL_FAILURE(walk.expectChoiceInForce(chosen, "2"));
+    }
     ASSERT_TRUE(walk.listLoaded());
 
     // An outcome into the cart, without a reload of the rows.
